On a terminal, `vorand-accounts FILE list` prints tab-separated values without a heading. The administrator has to guess what the date and the number mean, and the columns shift when user names differ much in length. When the output goes to a terminal, show column headings and aligned columns. Piped or redirected output must stay exactly as it is, because scripts may parse it.

The `list` branch writes `UserName`, `Created` and `Iterations` for each account, joined by tabs and ended with a newline. That is a good format for `cut` or `awk`, but a poor one to read. Nothing says that the last number is an iteration count, and a tab only moves to the next tab stop. User names may have from 1 to 128 characters, so the second field can start at quite different columns from one line to the next.

Take two accounts, `AL` and `MAINTENANCE.OPERATOR`, both created at `2024-05-01T08:30:00Z` with 600000 iterations. With the usual tab stops every eight columns, the date after `AL` starts at offset 8, while the date after the 20-character name starts at offset 24. With the new code on a terminal, the name column is 20 wide and is followed by two spaces, so both dates start at offset 22, under `CREATED`. The counts line up under `ITERATIONS` in the same way. Through a pipe, the first account still gives `AL`, a tab, the date, a tab and `600000`.

I choose the layout by calling `isatty` on `STDOUT_FILENO`. An option for the readable form would leave the plain command as awkward as it is now, and administrators would have to know about the option. Switching to aligned output everywhere would break any script that splits on tabs. A fixed column width would be simpler than measuring, but with names of up to 128 characters it would either waste most of the line or fail for long names. The accounts arrive as a complete vector, so measuring them first costs only one extra pass.

The two widths start from the lengths of the headings, so a list that holds only short names such as `AL` still has room for `USER`. `Padded` only ever lengthens a text, so it cannot cut off a name or a date. The allowed name characters are letters, digits and a few punctuation marks. Those letters are probably ASCII, in which case the byte length equals the display width. The last column needs no padding, which also avoids trailing spaces. An empty account table prints just the heading on a terminal, which tells the administrator that the command worked and found nothing. In a pipe it still prints no account lines.

The order of the accounts stays the one that `ListAccounts` returns, which is by name, and the branch still returns 0. A test should pin the tab-separated lines byte for byte with standard output captured through a pipe, including the absence of a heading. A second test needs a pseudo-terminal. It should use one short and one long name, check that the dates start at the same offset, and check that an empty table gives only the heading line.

@@ -99,6 +99,38 @@
     const std::string account = HandToFolderOwner(path);
     if (!account.empty() && *suffix == '\0')
       std::cout << "Owner of " << file << ": " << account << " (the folder's owner)\n";
+  }
+}
+
+// The text, filled up with spaces to the width of its column.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// On a terminal: a heading and aligned columns. Anywhere else (a pipe, a
+// file): a line per account with its fields separated by tabs, for scripts.
+void PrintAccounts(const std::vector<TSqliteAccount>& accounts) {
+  if (!isatty(STDOUT_FILENO)) {
+    for (const TSqliteAccount& account : accounts) {
+      std::cout << account.UserName << "\t" << account.Created << "\t" << account.Iterations
+                << "\n";
+    }
+    return;
+  }
+  const std::string userHeading = "USER";
+  const std::string createdHeading = "CREATED";
+  size_t userWidth = userHeading.size();
+  size_t createdWidth = createdHeading.size();
+  for (const TSqliteAccount& account : accounts) {
+    if (account.UserName.size() > userWidth) userWidth = account.UserName.size();
+    if (account.Created.size() > createdWidth) createdWidth = account.Created.size();
+  }
+  std::cout << Padded(userHeading, userWidth) << "  " << Padded(createdHeading, createdWidth)
+            << "  ITERATIONS\n";
+  for (const TSqliteAccount& account : accounts) {
+    std::cout << Padded(account.UserName, userWidth) << "  "
+              << Padded(account.Created, createdWidth) << "  " << account.Iterations << "\n";
   }
 }
 
@@ -149,10 +181,7 @@
   }
   TSqliteAccounts accounts(file);
   if (command == "list") {
-    for (const TSqliteAccount& account : accounts.ListAccounts()) {
-      std::cout << account.UserName << "\t" << account.Created << "\t" << account.Iterations
-                << "\n";
-    }
+    PrintAccounts(accounts.ListAccounts());
     return 0;
   }
   if (command == "remove") {
